The sheet mode of artgen accepts picture names, but the tool has no way to tell anyone which names exist. Nor can it show what a single picture costs once packed, so it is hard to see which ones are worth simplifying.

Please add `artgen --list [NAME...]`. It should print one aligned line per picture to standard output with its name, dimensions, number of colours and packed size in bytes, then a closing line with the picture count and total. Without names it covers every picture. If no given name matches, it should fail as the sheet mode does.

The usage text advertises `--source`, `--sheet` and `--icon`, and `--sheet` takes optional `NAME` arguments. Those names are compared exactly with `a.name` in `writeSheet`, so the user has to know the spelling beforehand. When nothing matches, the only answer is "artgen: no such picture", which does not help to find the right name. The names do exist at run time, because `art::drawAll()` returns every picture as an `Art` with a `name` and a `pic`. A listing mode therefore needs no new data, only a way to print what is already there.

The packed size belongs in the same listing because the pictures end up inside the game. The real number comes from `gv::artcodec::encode`, which takes a width, a height and the pixels and returns the bytes. Calling it and taking the size is better than an estimate from the dimensions, since the codec's copies of repeated runs make any such estimate unreliable. The listing then reports the output of the same encoder that the game's data format is built on.

I also want the colour count, because it explains much of the size. The codec stores 4 bytes per palette colour, and its indices grow from 1 byte to 2 when a picture has more than 256 colours. Putting the pixels into a `std::set<std::uint32_t>` gives the number of distinct pixel values. This counts packed values including alpha, so two transparent pixels with different red, green or blue parts count as two colours. That is probably what the palette does too, as it is built from the same 32-bit values.

`--list` should accept names with the same rules as `--sheet`, and copying the nested loop would let the two modes drift apart. I move the selection into a helper, `choose`, which returns the pictures untouched when `names` is empty and otherwise collects matches in the order asked for. `writeSheet` then keeps just its own rule, that a zoom of 0 becomes 4 when names are given. Filtering inside the print loop would be shorter, but it would print in drawing order and need a separate check for the case where nothing matched.

The sheet mode must behave as before. For `artgen --sheet out.png tank2 tank1`, the present lines select `tank2` and then `tank1` and raise the zoom from 0 to 4, and the new lines do the same. For `artgen --sheet out.png`, the names are empty, so all pictures stay and the zoom remains 0, which `contactSheet` takes as the request for the full sheet. An explicit nonzero zoom is left alone in both versions.

For the new mode, `artgen --list` today falls through to the usage message and returns 2. With the change it prints all the pictures and returns 0. A 16 by 16 picture with three distinct pixel values shows `16 x   16` and `3 colours`, followed by its encoded byte count. The name column is as wide as the longest selected name, and `std::setw` only sets a minimum width, so an unusually large number may shift a column but is never cut off.

A few edge cases follow from sharing `choose`. `artgen --list nosuch` selects nothing, so it writes "artgen: no such picture" to standard error and returns 1. A wrong name beside a right one is skipped without a message, just as in the sheet mode. A name given twice is listed twice and counted twice in the total, which is consistent with the sheet receiving it twice. The dispatch only requires that the first argument is `--list`, so any number of names may follow, including none.

The comment at the top and the usage text both enumerate the modes, so both have to gain the new one. A test should check that `--list` returns 0 and that its last line's total equals the sum of the byte column. It should also check that `--list tank2 tank1` keeps that order, and that an unknown name alone returns 1 with nothing on standard output.

@@ -3,9 +3,13 @@
 //   artgen --sheet OUT.png [--zoom N] [NAME...]
 //                                         a contact sheet of all pictures (or of the named ones at N x)
 //   artgen --icon SIZE OUT.png            the game's icon at SIZE x SIZE pixels
+//   artgen --list [NAME...]               name, size, colours and packed bytes of all (or the named) pictures
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -64,16 +68,42 @@
     return 0;
 }
 
+// The named pictures in the order asked for, or all of them when no names are given.
+std::vector<art::Art> choose(std::vector<art::Art> pictures, const std::vector<std::string>& names) {
+    if (names.empty()) return pictures;
+    std::vector<art::Art> chosen;
+    for (const auto& n : names)
+        for (const auto& a : pictures)
+            if (a.name == n) chosen.push_back(a);
+    return chosen;
+}
+
+// One line per picture, then the totals.
+int listPictures(const std::vector<std::string>& names) {
+    auto pictures = choose(art::drawAll(), names);
+    if (pictures.empty()) {
+        std::cerr << "artgen: no such picture\n";
+        return 1;
+    }
+    std::size_t nameWidth = 0;
+    for (const auto& a : pictures) nameWidth = std::max(nameWidth, a.name.size());
+    std::size_t total = 0;
+    for (const auto& a : pictures) {
+        const auto& px = a.pic.pixels();
+        std::size_t colours = std::set<std::uint32_t>(px.begin(), px.end()).size();
+        std::size_t bytes = gv::artcodec::encode(a.pic.width(), a.pic.height(), px).size();
+        total += bytes;
+        std::cout << std::left << std::setw(int(nameWidth)) << a.name << std::right << "  " << std::setw(4)
+                  << a.pic.width() << " x " << std::setw(4) << a.pic.height() << "  " << std::setw(5) << colours
+                  << " colours  " << std::setw(7) << bytes << " bytes\n";
+    }
+    std::cout << "artgen: " << pictures.size() << " pictures, " << total << " bytes packed\n";
+    return 0;
+}
+
 int writeSheet(const std::string& path, int zoom, const std::vector<std::string>& names) {
-    auto pictures = art::drawAll();
-    if (!names.empty()) {
-        std::vector<art::Art> chosen;
-        for (const auto& n : names)
-            for (const auto& a : pictures)
-                if (a.name == n) chosen.push_back(a);
-        pictures = std::move(chosen);
-        if (zoom == 0) zoom = 4;
-    }
+    auto pictures = choose(art::drawAll(), names);
+    if (!names.empty() && zoom == 0) zoom = 4;
     if (pictures.empty()) {
         std::cerr << "artgen: no such picture\n";
         return 1;
@@ -98,6 +128,8 @@
             std::cerr << "artgen: cannot write " << args[2] << "\n";
             return 1;
         }
+        if (!args.empty() && args[0] == "--list")
+            return listPictures(std::vector<std::string>(args.begin() + 1, args.end()));
         if (args.size() >= 2 && args[0] == "--sheet") {
             int zoom = 0;
             std::vector<std::string> names;
@@ -113,6 +145,7 @@
         std::cerr << "artgen: " << e.what() << "\n";
         return 1;
     }
-    std::cerr << "usage: artgen --source OUT.cpp | artgen --sheet OUT.png [--zoom N] [NAME...] | artgen --icon SIZE OUT.png\n";
+    std::cerr << "usage: artgen --source OUT.cpp | artgen --sheet OUT.png [--zoom N] [NAME...] | artgen --icon SIZE OUT.png"
+                 " | artgen --list [NAME...]\n";
     return 2;
 }
